The options step tests for imported forms cover the two radio groups unevenly. Most checks look at one radio that should be checked, so a second checked radio in the same group would go unnoticed. After a click, only the stored options are compared. The standard look is never clicked, and no test shows that a choice in one group leaves the other alone. Please cover the standard and custom looks with and without server-side processing: shown after a load and a reload, clicked, and written by a save. Shown and stored options should agree, because later steps depend on them.

The options step has two independent questions, the look and server-side processing, and each is answered by a group of radio buttons. The tests already have a compact notation for the stored answer: StoredOptions returns the look, a slash and the server-side value, so the fixture's starting data is "1/1". There is no counterpart for what the page shows. The starting test asks about two radios separately, and the server-side test compares only the stored side after its click.

That leaves a real hole. A check such as IsOptionChecked on IDC_RADIO_LOOK_STANDARD passes when that radio is checked, even if another look radio is checked too. If the grouping of the radios broke, the page could show two looks at once and the starting test would still pass. The same holds for the check on checkedAfterUnknown in the unknown-look test.

The second weakness is which transitions are exercised. The server-side table goes to "1/0" and back to "1/1", always with look 1. The template test clicks the custom look and gets "2/0" or "2/1". The way back from custom to standard is missing, and so is a server-side click made while custom was chosen by hand. An error that stores the custom look correctly but loses the way back would not be noticed.

I want the shown state in the same notation as the stored one, so that a single expected text serves for both. ShownOptions visits the five radios and, for each one that is checked, appends its stored value to the look part or to the server-side part. The look values come from ELookNFeelSupport: standard is 1, custom is 2 and none is 3. The server-side values are 1 and 0.

Appending, instead of stopping at the first checked radio, is the important detail. With standard checked and server-side processing on, the result is "1/1". If custom were wrongly checked as well, the present pair of IsOptionChecked calls would both still be true, while ShownOptions would give "12/1" and the comparison would fail with a readable value. A group with nothing checked gives an empty part, such as "/1", which fails just as clearly. The none radio is included although it is hidden, because a hidden radio that became checked would otherwise escape.

An alternative is to add EXPECT_FALSE lines for the other radios at each place. That multiplies the checks, and each new test would have to repeat the same list of ids. A mismatch would also be reported as a bare true or false value. The "look/server side" text is already the vocabulary of these tests, so extending it to the controls is the smaller concept.

The click checks deserve the same treatment. The server-side loop counts the recorded sequence changes, clicks, compares the stored options and requires exactly one more record. The look radios need the same sequence, so I put it in ClickAndExpectOptions and let the server-side loop call it. The requirement that the steps are told once stays a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the server-side loop, which afterwards reads the last record and must not do so when the record is missing.

In the same helper I compare the last recorded states with what GetPageEnabledStates returns after the click. The host records those states at the moment of the change, so equality means that the data was already complete when the steps were told. If the page told the steps first and stored afterwards, a step that depends on the choice would differ between the two texts. I prefer this to naming which steps the look enables, because that is decided by the other pages and would still have to be checked there.

For loading and saving, a nested loop over looks 1 and 2 and server-side values 0 and 1 gives four pairs, each with a new wizard. After the start the shown options have to equal the pair. Saving at once would prove little, since the data already holds the pair. I therefore set the data to the opposite look and the opposite server-side value first, and then call SaveCurrentPage. For the pair "2/0" the data becomes "1/1" and the save has to bring back "2/0", which can only come from the page.

For independence, one wizard goes through four clicks starting from "1/1": custom gives "2/1", no server side gives "2/0", standard gives "1/0", and server side gives "1/1" again. Each click changes exactly one half of the text, so a click that disturbed the other group shows up at once. The walk also ends where it started, which covers the way back to the standard look. Each row depends on the one before it, so the order has to be stated in a comment.

Reloading needs its own test, because the radios then hold an earlier choice instead of their first state. Each row writes a pair that differs from the shown one in both halves, calls Load with the data store, and expects the new pair to be shown. A click then follows. In the first row the page shows "1/1", the data becomes "2/0", and a click on server side has to store "2/1". If the page stored a look remembered from before the reload, the result would be "1/1" and the test would fail.

The two existing tests with their own wizards gain the same comparison. In the template test, the click on the custom look now checks the shown options against the same "2/%1" text as the stored ones. In the unknown-look test, the expected radio id becomes an expected text. With look 5 loaded after look 2 the page has to show "2/1" while the data still reads "5/1", and after the click both sides have to read "2/0". When 5 is there from the start, the page shows "1/1" and the click leads to "1/0". This makes the disagreement between page and data visible in the test itself.

No existing requirement gets weaker. Wherever a single IsOptionChecked call goes away, the comparison that takes its place demands that radio and also demands that its neighbours are clear. The click in the unknown-look test additionally has to tell the steps once, which is the rule the server-side test already applies to that same radio.

I expect the new cases to pass with the page as it is, since its header says that each choice is stored at once and that the steps are told. A failure would most likely point to the grouping of the radios, to a value remembered across loads, or to the order of storing and telling. The pair in the trace or in the compared text then says which combination is affected.

@@ -63,6 +63,49 @@
     return QStringLiteral("%1/%2").arg(look).arg(serverSide);
 }
 
+// The options the radios show, in the notation of StoredOptions. Every checked radio adds its
+// stored value, so two checked radios of one group give "12/1" and a group without a checked one
+// gives an empty part. The hidden radio counts as well.
+QString ShownOptions(COptionsPage* page)
+{
+    QString look;
+    QString serverSide;
+    const struct
+    {
+        unsigned radio;
+        int stored;
+        QString* shown;
+    } radios[] = {
+        {COptionsPage::IDC_RADIO_LOOK_STANDARD, eLookNFeelStandard, &look},
+        {COptionsPage::IDC_RADIO_LOOK_CUSTOM, eLookNFeelCustom, &look},
+        {COptionsPage::IDC_RADIO_LOOK_NONE, eLookNFeelNone, &look},
+        {COptionsPage::IDC_RADIO_SERVER_SIDE, 1, &serverSide},
+        {COptionsPage::IDC_RADIO_NO_SERVER_SIDE, 0, &serverSide},
+    };
+    for (const auto& r : radios) {
+        if (IsOptionChecked(page, r.radio))
+            *r.shown += QString::number(r.stored);
+    }
+    return QStringLiteral("%1/%2").arg(look, serverSide);
+}
+
+// Clicks a radio that is not checked yet: the expected options are shown and stored at once, and
+// the steps are told once, after the storing.
+void ClickAndExpectOptions(CProjectTestWizard& wizard, COptionsPage* page, unsigned radio,
+                           const QString& expected)
+{
+    const qsizetype changes = wizard.Host().SequenceChanges().size();
+    ClickOption(page, radio);
+    EXPECT_EQ(ShownOptions(page), expected);
+    EXPECT_EQ(StoredOptions(wizard.Data()), expected);
+    // Exactly one more entry is allowed: a click that told the steps twice would fail just as
+    // one that told them nothing.
+    ASSERT_EQ(wizard.Host().SequenceChanges().size(), changes + 1) << "the steps are told once";
+    // The states were recorded while the steps were told. Had the data changed only afterwards,
+    // they could differ from the ones read now.
+    EXPECT_EQ(wizard.Host().SequenceChanges().last(), wizard.Host().GetSheetHandler().GetPageEnabledStates());
+}
+
 // The user setting "EnableBlendingOption"; empty removes it.
 void SetOptionsBlending(const QString& value)
 {
@@ -110,8 +153,8 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "imported");
     EXPECT_TRUE(name->isReadOnly());
-    EXPECT_TRUE(IsOptionChecked(page, COptionsPage::IDC_RADIO_SERVER_SIDE));
-    EXPECT_TRUE(IsOptionChecked(page, COptionsPage::IDC_RADIO_LOOK_STANDARD));
+    // The standard look and server-side processing, and no other radio.
+    EXPECT_EQ(ShownOptions(page), "1/1");
     // The control exists but is hidden: OptionsControl finds hidden children too, and it would
     // fail if there were none.
     EXPECT_FALSE(OptionsControl(page, COptionsPage::IDC_RADIO_LOOK_NONE)->isVisible());
@@ -161,12 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        const qsizetype changes = m_wizard.Host().SequenceChanges().size();
-        ClickOption(page, c.radio);
-        EXPECT_EQ(StoredOptions(m_wizard.Data()), c.stored);
-        // Exactly one more entry is allowed: a click that told the steps twice would fail just as
-        // one that told them nothing.
-        ASSERT_EQ(m_wizard.Host().SequenceChanges().size(), changes + 1) << "the steps are told once";
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectOptions(m_wizard, page, c.radio, c.stored));
         // The recorded string holds one character for each step, at the step's index. After the
         // click on no server side, the generate-code step reads '1' and both processing steps read
         // '0'.
@@ -175,6 +213,78 @@
         for (int step :
              {CQuilletPageContainer::kProcessingOptionsIndex, CQuilletPageContainer::kTakeTheCodeIndex})
             EXPECT_EQ(states[step], c.processing) << step << ": " << states.toStdString();
+    }
+}
+
+TEST_F(ParsedFormPage, EachPairOnOfferIsShownAndWrittenBackByASave)
+{
+    for (int look : {eLookNFeelStandard, eLookNFeelCustom}) {
+        for (int serverSide : {0, 1}) {
+            const QString pair = QStringLiteral("%1/%2").arg(look).arg(serverSide);
+            SCOPED_TRACE(pair.toStdString());
+            CProjectTestWizard wizard;
+            wizard.Data().SetIsParsed(1);
+            wizard.Data().SetFormOptions(look, serverSide);
+            ASSERT_TRUE(wizard.Start());
+            auto* page = wizard.Page<COptionsPage>(kOptionsStep);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(ShownOptions(page), pair);
+            // The data gets the opposite of both choices behind the page's back, so only the
+            // radios can bring the pair back.
+            wizard.Data().SetFormOptions(look == eLookNFeelStandard ? eLookNFeelCustom : eLookNFeelStandard,
+                                         1 - serverSide);
+            ASSERT_TRUE(wizard.Host().GetSheetHandler().SaveCurrentPage());
+            EXPECT_EQ(StoredOptions(wizard.Data()), pair);
+        }
+    }
+}
+
+TEST_F(ParsedFormPage, AChoiceInOneGroupLeavesTheOtherGroupAlone)
+{
+    COptionsPage* page = Start();
+    ASSERT_NE(page, nullptr);
+    // Each row starts from the result of the row before, the first one from "1/1". Every click
+    // changes one half of the options, and the last one restores the start.
+    const struct
+    {
+        unsigned radio;
+        const char* options;
+    } clicks[] = {
+        {COptionsPage::IDC_RADIO_LOOK_CUSTOM, "2/1"},
+        {COptionsPage::IDC_RADIO_NO_SERVER_SIDE, "2/0"},
+        {COptionsPage::IDC_RADIO_LOOK_STANDARD, "1/0"},
+        {COptionsPage::IDC_RADIO_SERVER_SIDE, "1/1"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.options);
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectOptions(m_wizard, page, c.radio, c.options));
+    }
+}
+
+TEST_F(ParsedFormPage, AReloadShowsTheNewPairAndTheNextClickBuildsOnIt)
+{
+    COptionsPage* page = Start();
+    ASSERT_NE(page, nullptr);
+    // Each reloaded pair differs in both halves from the one shown before it.
+    const struct
+    {
+        const char* reloaded;
+        int look;
+        int serverSide;
+        unsigned radio; // clicked after the reload
+        const char* afterClick;
+    } cases[] = {
+        {"2/0", eLookNFeelCustom, 0, COptionsPage::IDC_RADIO_SERVER_SIDE, "2/1"},
+        {"1/0", eLookNFeelStandard, 0, COptionsPage::IDC_RADIO_LOOK_CUSTOM, "2/0"},
+        {"1/1", eLookNFeelStandard, 1, COptionsPage::IDC_RADIO_NO_SERVER_SIDE, "1/0"},
+        {"2/1", eLookNFeelCustom, 1, COptionsPage::IDC_RADIO_LOOK_STANDARD, "1/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reloaded);
+        m_wizard.Data().SetFormOptions(c.look, c.serverSide);
+        page->Load(static_cast<CAbstractDataStore*>(&m_wizard.Data()));
+        EXPECT_EQ(ShownOptions(page), c.reloaded);
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectOptions(m_wizard, page, c.radio, c.afterClick));
     }
 }
 
@@ -217,7 +327,9 @@
         // was just set to 1 and the box is clear, so the store must bring it back to 0.
         ClickOption(page, COptionsPage::IDC_RADIO_LOOK_CUSTOM);
         EXPECT_EQ(output->IsPageTemplateRequired(), c.loadedChecked ? 1 : 0);
-        EXPECT_EQ(StoredOptions(wizard.Data()), QStringLiteral("2/%1").arg(c.serverSide));
+        const QString customLook = QStringLiteral("2/%1").arg(c.serverSide);
+        EXPECT_EQ(ShownOptions(page), customLook);
+        EXPECT_EQ(StoredOptions(wizard.Data()), customLook);
         if (c.shown) {
             const qsizetype changes = wizard.Host().SequenceChanges().size();
             ClickOption(page, COptionsPage::IDC_CHECK_PAGE_TEMPLATE);
@@ -239,11 +351,11 @@
     {
         const char* name;
         int firstLook; // stored before the step is entered
-        unsigned checkedAfterUnknown;
-        const char* storedAfterClick;
+        const char* shownAfterUnknown;
+        const char* optionsAfterClick; // shown and stored
     } cases[] = {
-        {"custom before", 2, COptionsPage::IDC_RADIO_LOOK_CUSTOM, "2/0"},
-        {"unknown from the start", 5, COptionsPage::IDC_RADIO_LOOK_STANDARD, "1/0"},
+        {"custom before", 2, "2/1", "2/0"},
+        {"unknown from the start", 5, "1/1", "1/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +369,11 @@
         // Loads the page a second time by hand, after the data has changed underneath it, so the
         // radios still hold the choice of the first load.
         page->Load(static_cast<CAbstractDataStore*>(&wizard.Data()));
-        EXPECT_TRUE(IsOptionChecked(page, c.checkedAfterUnknown));
+        EXPECT_EQ(ShownOptions(page), c.shownAfterUnknown);
         EXPECT_EQ(StoredOptions(wizard.Data()), "5/1") << "loading stores nothing";
         // Only server-side processing is clicked, yet the look is written from the radios as well:
         // 5/1 becomes 2/0 in the first row and 1/0 in the second.
-        ClickOption(page, COptionsPage::IDC_RADIO_NO_SERVER_SIDE);
-        EXPECT_EQ(StoredOptions(wizard.Data()), c.storedAfterClick);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectOptions(wizard, page, COptionsPage::IDC_RADIO_NO_SERVER_SIDE,
+                                                      c.optionsAfterClick));
+    }
+}
